The hotel request and the hotel cancellation notice both ask the hotel to act, but each gives it only a signature and a date to answer with. The hotel copy of the visit sheet has nowhere to sign for its receipt.

Use the empty space on these sheets. The request needs room for accepted or declined, a reference number, the rate, the hold date and a name. The cancellation needs room for a cancellation number, its date and any charge. The hotel copy needs a receipt signature.

What already prints should stay where it is, and the sales copy should not change.

The two notices are requests for action. The request asks for rooms, and the cancellation asks the hotel to drop them. Today, both finish with the same three signature lines, captioned Hotel, Date and Sales Agent. A hotel can therefore show that somebody signed on some day, but it has no marked place for its answer. A refusal, a different rate or the hotel's own cancellation number has to be squeezed into a margin, where it is easily missed.

The hotel copy of the visit sheet has a smaller version of the same gap. After the notes it prints the Sales Person row, then the foot rule and the foot label. Nothing on it lets the hotel sign for having received it. That sheet carries information and does not ask a question, so a signature and a date are enough there, and the full reply form would be out of place.

There is room for all of this without moving anything. On the request, the notes box runs from 7020 to 9420 and the signature lines are at 11400, so 1980 twips are blank. On the cancellation, the Sales Agent row is at 7530 and is 285 tall, which puts its bottom at 7815. The signature lines there are at 11200, so the blank area is 3385 twips. On the hotel copy, the Sales Person row starts at 10200 and the foot rule is at 11460.

I want one form for both notices, because the hotel should recognise it whichever notice arrives. hotelReply draws a named box across the full width, a heading at the left of its first line, tick boxes at the right of that line, and ruled blanks in two columns below. The choices and the captions are arguments, since an answer to a request differs from an answer to a cancellation. The geometry and the heading belong to the function.

The obvious alternative is to build the form from line with cap and val pieces, as the rows above it are built. That does not fit, because val produces a bound value, and these blanks have no field behind them. The hotel writes the answer by hand after the sheet has been printed. Inventing field names would bind the layout to columns that the commands probably do not return. Labels, lines and boxes alone leave the list of bound fields as it is.

I also considered adding more signature calls in a second row. A signature puts its caption under the line, which suits a name and a date. For a rate or a reference number, a caption in front of the blank reads better and takes less height. The hotel copy is the exception: what it needs really is a signature, so it uses the existing signature helper directly.

The form's height follows from the number of captions. It is kReplyHead plus one kReplyPitch for each pair of captions plus kReplyFoot. The request has four captions, so it has two rows and a height of 360 + 840 + 60 = 1260. It starts 150 below the notes, at 9570, and ends at 10830, which leaves 570 twips above the signature lines for a handwritten name. A third row would end at 11250 and leave only 150, so I keep the request at two rows.

The cancellation has more space and more to record. Its six captions make three rows, so the height is 360 + 1260 + 60 = 1680. From the Sales Agent row at 7530, y moves by 285 + 150 to 7965, and the box ends at 9645. Before this change, that area is empty between 7815 and 11200. Afterwards 1555 twips still separate the form from the signature lines, so it does not look crowded.

Inside the box, captions alternate between the columns, so captions 0 and 1 share a row. The left blanks start at 120, with their rules running from 2120 to 5400. The right blanks start at kRight, with rules from 7640 to 11055, which is 120 short of the box edge. For the request, Reference No. and Rate Confirmed have their rules 690 below the box top, at 10260. Rooms Held Until and Confirmed By have theirs at 10680. An odd number of captions would leave the last right-hand place empty, because the row count rounds up.

The tick boxes offer Accepted and Declined on the request, and No Charge and Charge Applies on the cancellation. They stand on the heading line, so they cost no height, which matters most on the request. With two choices at a step of 2600, they begin at 5640 and 8240, and the second label ends at 10840, inside the box. A third choice would begin at 10840 and run past the page width, so the comment on hotelReply says that there is room for two.

Fonts need some care, because the cancellation uses a larger report font than the request. If the form inherited the report font, the two notices would print it in different sizes, and the longer captions could be cut at 2000 twips on the cancellation. hotelReply therefore sets Arial 9.75 bold on its own labels. The receipt captions on the hotel copy use the sheet's small font, as its foot label does.

The hotel copy needs its signatures in the same places across the page as on the notices. The notices currently write 3900, 7775 and 3400 as plain numbers, and a third sheet using them would make that harder to keep aligned. I name them kSignMiddle, kSignRight and kSignWidth. kSignRight is kWidth minus kSignWidth, which is still 7775, so no existing signature moves. The receipt lines are at 11100 and their captions end at 11370, which keeps them above the foot rule at 11460. The hotel flag keeps them off the sales copy.

The notes box deserves a check with long text. As registered, a notes box on a one-page sheet may grow into the room that the page leaves. All three sheets already have controls below their notes, so whatever protects those controls probably covers the new ones too. The detail heights of both notices stay at 12000 and 11800, and the new controls lie above the existing signatures. The room counted for growth should therefore be the same, but I still want to print each sheet with a long note.

A test should find boxHotelReply on the request at 9570 with height 1260, and on the cancellation at 7965 with height 1680. In both cases it should check that the bottom of the box is above the signature lines. It should also check that the hotel copy has the label Received for Hotel By and the sales copy does not. Finally, the bound fields of these sheets should be the same as before, since nothing here reads data.

@@ -4,7 +4,9 @@
  * motor coach company sheet, the departure sheet, and the hotel request and cancellation notices.
  * Each builder fills a FrameSpec for the heading and date line and passes it to sheet(), which
  * makes a portrait ReportDef with its page frame. The builder then lays out the Detail section row
- * by row, with a running y that grows by a fixed pitch. The public SheetLayouts functions pass
+ * by row, with a running y that grows by a fixed pitch. The sheets that go to a hotel leave room
+ * for its answer: the two notices carry the form that hotelReply() draws, and the hotel copy of
+ * the visit sheet has a receipt line to sign. The public SheetLayouts functions pass
  * each result through finished(), which orders the sections. registerSheetLayouts maps the report
  * names to those functions and then registers the contract layouts.
  */
@@ -27,6 +29,20 @@
 // the centre line; with integer division 11175 / 2 = 5587, so the right column at 5640 starts just
 // right of centre.
 constexpr int kWidth = 11175;
+
+// The signature lines of the sheets that go to a hotel: three of equal width, the first at the
+// left margin and the last flush with kWidth (11175 - 3400 = 7775).
+constexpr int kSignWidth = 3400;
+constexpr int kSignMiddle = 3900;
+constexpr int kSignRight = kWidth - kSignWidth;
+
+// The form for the hotel's reply: the heading line, the spacing of its rows, the space under the
+// last row, the width of a caption and the step from one tick box to the next.
+constexpr int kReplyHead = 360;
+constexpr int kReplyPitch = 420;
+constexpr int kReplyFoot = 60;
+constexpr int kReplyCaption = 2000;
+constexpr int kReplyChoice = 2600;
 
 // Common base for every sheet: names, the launching command, portrait page settings and the base
 // font (Arial 9.75 bold unless given), then the page frame. Callers must finish the FrameSpec
@@ -339,6 +355,13 @@
     // above the foot rule at 11460.
     y += notesHeight + 150;
     line(d, L, y, {cap(QStringLiteral("Sales Person:"), 1500), val(QStringLiteral("Agent"), 4000)});
+    // The hotel signs for its copy. The captions under the lines end at 11100 + 270 = 11370, clear
+    // of the foot rule.
+    if (hotel) {
+        const int receipt = 11100;
+        signature(d, kSignMiddle, receipt, kSignWidth, QStringLiteral("Received for Hotel By"), small);
+        signature(d, kSignRight, receipt, kSignWidth, QStringLiteral("Date Received"), small);
+    }
     const int foot = 11520;
     d.line(kLeft, foot - 60, kWidth, foot - 60);
     // The foot label repeats the copy name in title case, so either printout can be identified
@@ -513,6 +536,37 @@
 }
 
 // ------------------------------------------------------- hotel notices
+
+// The form a hotel fills in by hand and returns: a box across the sheet with a heading, tick boxes
+// for the choices to the right of it (there is room for two), and below them one ruled blank per
+// caption, in two columns, row by row. Nothing in it is bound to a field. The font is fixed, so
+// the form looks the same whatever the report font is.
+void hotelReply(Section &section, int top, const QStringList &choices, const QStringList &captions)
+{
+    const Font font = arial(9.75, Bold);
+    const int rows = (int(captions.size()) + 1) / 2;
+    section.box(kLeft, top, kWidth, kReplyHead + rows * kReplyPitch + kReplyFoot)
+        .named(QStringLiteral("boxHotelReply"));
+    section.label(kLeft + 120, top + 45, kRight - 360, 285,
+                  QStringLiteral("For Hotel Use - Please Complete and Return"), font);
+
+    int x = kRight;
+    for (const QString &choice : choices) {
+        section.box(x, top + 75, 180, 180);
+        section.label(x + 260, top + 45, kReplyChoice - 260, 285, choice, font);
+        x += kReplyChoice;
+    }
+
+    for (int i = 0; i < captions.size(); ++i) {
+        const bool rightColumn = i % 2 == 1;
+        const int left = rightColumn ? kRight : kLeft + 120;
+        const int edge = rightColumn ? kWidth - 120 : kRight - 240;
+        // The rule to write on; the caption stands on it.
+        const int rule = top + kReplyHead + (i / 2) * kReplyPitch + 330;
+        section.label(left, rule - 255, kReplyCaption, 285, captions.at(i), font);
+        section.line(left + kReplyCaption, rule, edge, rule);
+    }
+}
 
 // The request (rptHotelNotice) and the cancellation (rptHotelCancellation).
 ReportDef hotelNoticeSheet()
@@ -610,12 +664,16 @@
     d.label(kLeft, y, kWidth, 285, QStringLiteral("Notes"), std::nullopt, Align::Center);
     y += 300;
     notesBox(d, kLeft, y, kWidth, 2400, QStringLiteral("HotelNotes"), arial(9, Bold)).named(QStringLiteral("txtNotes"));
+    // The reply starts 150 below the notes box. Its two rows make it 1260 tall, so it runs from
+    // 9570 to 10830 and leaves 570 above the signature lines to sign in.
+    y += 2400 + 150;
+    hotelReply(d, y, {QStringLiteral("Accepted"), QStringLiteral("Declined")},
+               {QStringLiteral("Reference No.:"), QStringLiteral("Rate Confirmed:"),
+                QStringLiteral("Rooms Held Until:"), QStringLiteral("Confirmed By:")});
     const int signatures = 11400;
-    signature(d, 0, signatures, 3400, QStringLiteral("Hotel"));
-    signature(d, 3900, signatures, 3400, QStringLiteral("Date"));
-    // The three signatures are 3400 wide. The last starts at 7775, so it ends at 11175, flush with
-    // kWidth.
-    signature(d, 7775, signatures, 3400, QStringLiteral("Sales Agent"));
+    signature(d, kLeft, signatures, kSignWidth, QStringLiteral("Hotel"));
+    signature(d, kSignMiddle, signatures, kSignWidth, QStringLiteral("Date"));
+    signature(d, kSignRight, signatures, kSignWidth, QStringLiteral("Sales Agent"));
     d.height = 12000;
     return report;
 }
@@ -682,11 +740,18 @@
     y += 3600 + 150;
     line(d, L, y, {cap(QStringLiteral("Sales Agent"), lcap, arial(9.75, Bold)),
                    val(QStringLiteral("Agent"), 4200, QString(), arial(9.75, Bold))});
+    // The reply starts 150 below the Sales Agent row. Its three rows make it 1680 tall, so it runs
+    // from 7965 to 9645.
+    y += 285 + 150;
+    hotelReply(d, y, {QStringLiteral("No Charge"), QStringLiteral("Charge Applies")},
+               {QStringLiteral("Cancellation No.:"), QStringLiteral("Date Cancelled:"),
+                QStringLiteral("Cancelled By:"), QStringLiteral("Telephone:"),
+                QStringLiteral("Rooms Released:"), QStringLiteral("Cancellation Fee:")});
     const int signatures = 11200;
     const Font sig = arial(9.75, Bold);
-    signature(d, 0, signatures, 3400, QStringLiteral("Hotel"), sig);
-    signature(d, 3900, signatures, 3400, QStringLiteral("Date"), sig);
-    signature(d, 7775, signatures, 3400, QStringLiteral("Sales Agent"), sig);
+    signature(d, kLeft, signatures, kSignWidth, QStringLiteral("Hotel"), sig);
+    signature(d, kSignMiddle, signatures, kSignWidth, QStringLiteral("Date"), sig);
+    signature(d, kSignRight, signatures, kSignWidth, QStringLiteral("Sales Agent"), sig);
     // The detail height 11800 is 600 below the signature lines at 11200.
     d.height = 11800;
     return report;
